The map view benchmarks time the sprite stacks of a view and a redraw of the whole view, but not the refresh of individual tiles, which is a separate entry point of the map view. A slowdown there can go unnoticed. Please add a benchmark of refreshing tiles one at a time, in both projections, over mixed terrain, that also reports its rate in tiles.

The opening comment names two measurements on a 1280 x 1024 canvas over a 160 x 100 map: the sprite stacks of every tile in view, and a whole-view redraw. The map view also offers `refresh_tile_mapcanvas`, which redraws one tile and can write it to the screen. That call probably has fixed costs, such as finding the tile's canvas position and working out which neighbouring parts to repaint. A whole-view redraw spreads such costs over many tiles, so an increase per call would hardly show in the existing figures.

I add `BM_RefreshSingleTiles` as a benchmark of its own and leave `BM_RedrawWholeView` as it is, so its figures stay comparable with earlier ones. Refreshing just one tile would be simpler, but the result would depend on the terrain under that tile. I therefore refresh a square of radius 7 around the centre of the view, which is 15 x 15, or 225 tiles. Terrain comes in blocks of 7 x 5 tiles, so the square touches at least three blocks each way and holds both ocean and grassland. I considered `update_map_canvas` on a small rectangle, but it takes a whole area in one call and would hide the cost I want to expose.

The centre comes from `get_center_tile_mapcanvas`, which saves hard-coding a position for each projection. I normalize that position and check that it is visible. If either check fails, the benchmark reports an error through `SkipWithError`, because timing refreshes around a tile that is out of view could yield a meaninglessly small number. In the isometric projection a tile is 64 x 32 pixels, so the corners of the square lie at most 7 * 64 = 448 pixels sideways or 7 * 32 = 224 pixels vertically from the centre tile. Both distances are within half the canvas, 640 and 512 pixels.

The recording GUI keeps every call it receives, so I clear its list at the start of each iteration; otherwise it would grow with the iteration count. The clearing is part of the measured time. `square_iterate` supplies normal positions and skips those off the map, so I count the tiles actually refreshed and do not assume 225. The total goes to `SetItemsProcessed`. With ten iterations and the full square on the map, that is 2250 items, from which the library derives items per second. The reported time itself still covers one iteration, meaning the whole square.

With the new registration, `Arg(0)` gives an overhead result and `Arg(1)` an isometric one; today neither argument produces any figure for single-tile refreshes. The opening comment has to name the third measurement as well. There is no result to assert on in a benchmark, but a first run should confirm that both projections finish without the skip message and report a non-zero item rate.

@@ -1,6 +1,7 @@
 /* The map view of a 1280 x 1024 canvas over a 160 x 100 map: the sprite
- * stacks of every tile in view, and a whole-view redraw (parts, stacks and
- * paint calls), in both projections. */
+ * stacks of every tile in view, a whole-view redraw (parts, stacks and
+ * paint calls), and the refresh of tiles one at a time, in both
+ * projections. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -134,4 +135,38 @@
 }
 BENCHMARK(BM_RedrawWholeView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshSingleTiles(benchmark::State &state)
+{
+  const bool iso = state.range(0) != 0;
+  // 15 x 15 tiles touch at least three of the 7 x 5 terrain blocks each way, so the square holds
+  // both ocean and grassland.
+  const int radius = 7;
+  int center_x, center_y;
+  long tiles = 0;
+
+  setup_world(iso);
+  get_center_tile_mapcanvas(&center_x, &center_y);
+  if (!normalize_map_pos(&center_x, &center_y) ||
+      !tile_visible_mapcanvas(center_x, center_y)) {
+    state.SkipWithError("the centre of the view is not a visible tile");
+    return;
+  }
+  for (auto _ : state) {
+    // One clearing for the whole square; as above, it is part of the measured time.
+    recgui::clear_calls();
+    square_iterate(center_x, center_y, radius, x, y) {
+      refresh_tile_mapcanvas(x, y, true);
+      tiles++;
+    } square_iterate_end;
+    benchmark::DoNotOptimize(recgui::calls().size());
+  }
+  // The time is that of the whole square; the item rate is in tiles.
+  state.SetItemsProcessed(tiles);
+  state.SetLabel(iso ? "isometric" : "overhead");
+}
+BENCHMARK(BM_RefreshSingleTiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
